The parameter record tests check the MinPitch and SpeedRef grids, the speed-reference line and the minimum-pitch plateau up to fixed entry numbers, so a point appended to one of those arrays goes unchecked there. Nothing in them says that a table and its breakpoint vector have the same number of entries, and the last indices are compared with literals alone. The lookups rely on those lengths agreeing. The tests should fail when a table and its breakpoints differ in length, when a last index no longer matches its breakpoint vector, or when either wind grid changes size. Existing checks stay.

The loops over the wind grids stop at the literals 72 and 149, the speed-reference loop stops at k equal to 100, and the minimum-pitch loop stops at 72 again. These numbers match the record as it is declared now, so the checks are complete today. They are complete by coincidence of two separate places, though: the array length lives in the header and the loop bound lives in the test. The increasing-order helper already avoids this by deducing its length from the array.

The length matters because of how the tables are used. look1_pbinlcpw takes a breakpoint vector, a table and one last index for both, and the TableWork record also describes each dimension by a single last index. A breakpoint vector that is longer than its table would therefore either have points that the search never reaches or lead the lookup past the end of the table. The test for the index cells says in its comment that the last index must change together with the table length, but it only compares with 71U, 25U and 19U, so the relation itself is not tested.

Take a concrete case: MinPitch_bp gains a 73rd point of 10.25, while MinPitch_table keeps 72 entries and MinPitch_lastIndex stays 71. The value is above 10.1, so the order check accepts it. The present grid loop ends at index 71 and never looks at it, and the comparison with 71U still holds. With the new lines, the count of MinPitch_bp is 73 and not 72, the pairing check sees 73 against 72, the last index plus one is 72 and not 73, and the grid loop compares 10.25 with 10.2 at index 72. Each of these fails and points at the cause.

The second case shows why deduced loop bounds are not enough. Suppose SpeedRef_bp gains a 150th point of 25.1 and SpeedRef_table does not grow. The grid rule gives (102.0 + 149) / 10.0, which is the same 25.1, so a longer loop passes happily. The explicit count of 149 and the pairing check are what fail here. The count also covers both arrays growing together, which pairing alone accepts, and SpeedRef has no last index among the index-cell checks to catch that.

Shrinking an array is the opposite hazard. If MinPitch_bp had 71 entries, the present loop would read element 71 beyond the end of the array, and the failure would depend on whatever lies there. A deduced bound keeps the loop inside the array, and the count check reports the real problem. I use EXPECT_EQ for the counts, because the loops are safe at whatever length they find and their results remain useful after a count failure.

One small function template, count_of, serves all of this. I considered std::size, but it returns an unsigned type, and these loops use int in expressions such as 30.0 + i and in the comparison with 14 and 36. Returning int keeps those expressions as they are and avoids mixed-sign comparisons. I also considered one template parameter shared by the table and the breakpoints, so that a mismatch would not compile. That would stop the whole test file from building and give a deduction error, whereas two parameters give an ordinary failure with the name of the table.

The pairing check covers six pairs. Region_bp appears twice, once with Region_table and once with SpeedSetpoint_table, because the set point is stored per region and is probably read with the index that the region search returns. For the speed-reference loop I write the bound as 48 + k below the table's count. With 149 entries, k still runs from 0 to 100, and any later entry would be held to the same line.

All of this passes with the record as declared: the pairs have 72, 149, 3, 3, 26 and 20 entries on both sides, and the three last indices are 71, 25 and 19. I keep those literals next to the new relation. The literals pin the present sizes, and the relation says what must still hold after someone updates them deliberately.

@@ -34,6 +34,31 @@
   }
 }
 
+// The declared length of a record array, as an int so that it can bound the int loops below.
+template <std::size_t N>
+constexpr int count_of(const double (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Two separate lengths are deduced on purpose: with a single one, a mismatch would stop the build
+// instead of failing the test under the table's name.
+template <std::size_t N, std::size_t M>
+void expect_one_entry_per_breakpoint(const double (&bp)[N], const double (&table)[M],
+                                     const char *name) {
+  EXPECT_EQ(count_of(bp), count_of(table)) << name;
+}
+
+// A lookup uses one last index for both arrays, so neither may be longer than the other.
+TEST(ParameterRecord, TablesHaveOneEntryPerBreakpoint) {
+  expect_one_entry_per_breakpoint(P.MinPitch_bp, P.MinPitch_table, "MinPitch_table");
+  expect_one_entry_per_breakpoint(P.SpeedRef_bp, P.SpeedRef_table, "SpeedRef_table");
+  expect_one_entry_per_breakpoint(P.Region_bp, P.Region_table, "Region_table");
+  // The set points are stored per region, so they share the region breakpoints.
+  expect_one_entry_per_breakpoint(P.Region_bp, P.SpeedSetpoint_table, "SpeedSetpoint_table");
+  expect_one_entry_per_breakpoint(P.TorqueLow_bp, P.TorqueLow_table, "TorqueLow_table");
+  expect_one_entry_per_breakpoint(P.TorqueHigh_bp, P.TorqueHigh_table, "TorqueHigh_table");
+}
+
 TEST(ParameterRecord, BreakpointVectorsAreStrictlyIncreasing) {
   expect_strictly_increasing(P.MinPitch_bp, "MinPitch_bp");
   expect_strictly_increasing(P.SpeedRef_bp, "SpeedRef_bp");
@@ -46,10 +71,13 @@
   // Both 30.0 + i and 10.0 are exact, so the division is the only rounding and gives the double
   // nearest to the decimal tenth. The grid runs from 3.0 to 10.1, and the next one from 10.2 to
   // 25.0.
-  for (int i = 0; i < 72; ++i) {
+  // The counts are pinned as well: a further tenth at the end would still follow the rule.
+  EXPECT_EQ(count_of(P.MinPitch_bp), 72);
+  EXPECT_EQ(count_of(P.SpeedRef_bp), 149);
+  for (int i = 0; i < count_of(P.MinPitch_bp); ++i) {
     EXPECT_BITS(P.MinPitch_bp[i], (30.0 + i) / 10.0) << "MinPitch_bp[" << i << "]";
   }
-  for (int i = 0; i < 149; ++i) {
+  for (int i = 0; i < count_of(P.SpeedRef_bp); ++i) {
     EXPECT_BITS(P.SpeedRef_bp[i], (102.0 + i) / 10.0) << "SpeedRef_bp[" << i << "]";
   }
   // the grids other constructions would give differ
@@ -76,7 +104,7 @@
   for (int i = 0; i < 48; ++i) {
     EXPECT_BITS(P.SpeedRef_table[i], 5.38244527112257) << "SpeedRef_table[" << i << "]";
   }
-  for (int k = 0; k <= 100; ++k) {
+  for (int k = 0; 48 + k < count_of(P.SpeedRef_table); ++k) {
     const int entry = 48 + k;
     const int64_t hundredfold = a * 100 - (a - b) * k;  // exact: 100 x the line value x 1e14
     // For entry 65, k is 17 and hundredfold is 51616653400941151, which rounds to 516166534009412.
@@ -135,7 +163,7 @@
 }
 
 TEST(ParameterRecord, MinimumPitchHoldsMinusOneOverExactlyTwentyThreeEntries) {
-  for (int i = 0; i < 72; ++i) {
+  for (int i = 0; i < count_of(P.MinPitch_table); ++i) {
     // Comparing two booleans tests both directions: entries 14 to 36 (4.4 to 6.6 m/s) must be
     // exactly -1.0, and an entry outside them must not be.
     EXPECT_EQ(ostrel::testing::same_bits(P.MinPitch_table[i], -1.0), i >= 14 && i <= 36)
@@ -174,6 +202,10 @@
   EXPECT_EQ(P.Spline_elementCounts[1], 0U);
   EXPECT_EQ(P.TorqueLow_lastIndex, 25U);
   EXPECT_EQ(P.TorqueHigh_lastIndex, 19U);
+  // The literals pin today's sizes; these pin the relation that must survive a resize.
+  EXPECT_EQ(static_cast<int>(P.MinPitch_lastIndex) + 1, count_of(P.MinPitch_bp));
+  EXPECT_EQ(static_cast<int>(P.TorqueLow_lastIndex) + 1, count_of(P.TorqueLow_bp));
+  EXPECT_EQ(static_cast<int>(P.TorqueHigh_lastIndex) + 1, count_of(P.TorqueHigh_bp));
 }
 
 // Entries 1 to 23 of the low curve lie on one K x speed^2 curve.
